The seed writer puts each fuzz seed together by hand in three places, in two different ways, and picks the kind with bare numbers from 0 to 5. A reader cannot tell what a number selects. The three places also disagree on failure: only the FIFO seed is counted after checking that its file was written, so a failed write of an encoded or MP3 seed still counts as success. Name the kinds, build seeds in one way, and count a seed only when its file is written. Seed names and bytes must stay as they are.

Every seed has the same layout: one selector byte, then the bytes of the content. The present code spells that layout out three times. The loop over kinds starts a MemoryBlock from &kind.selector and appends the encoded audio, the MP3 branch does the same with a local selector of 4, and the FIFO seed is a char array that mixes the number 5 with the letters R, I, F and F. The layout is a contract with the fuzz target, so I want it stated once.

The selector values are the second awkward part. The kinds table holds 0, 1, 2 and 3 next to bit depths such as 8, 16 and 24, and only a comment on the struct member says that the first number is the fuzz target's extension index. The values 4 and 5 sit much further down, away from that comment. Someone who adds a kind has to collect the numbers from three places to learn which are taken.

The repetition also hides a real inconsistency. The FIFO branch tests the result of replaceWithData before it increments written, but the loop and the MP3 branch discard that result and increment anyway. The final return compares written with 14, so that comparison is meant to tell whether the full set exists. At present it can report success although an encoded or MP3 seed never reached the corpus folder.

I will add a scoped enum, Selector, with char as its underlying type and the enumerators wav, aiff, flac, ogg, mp3 and fifo in that order, which gives them the values 0 to 5. A scoped enum suits this file because main already has locals called wav, aiff, flac, ogg and mp3, and Selector::wav cannot collide with them. It also stops a plain integer from slipping into the table. Named char constants would read almost as well, but would still accept any number.

Beside the enum goes writeSeed, which takes the target file, the selector and the content as a MemoryBlock, and returns what replaceWithData returns. A lambda inside main could capture corpus and shorten the calls a little, but a free function in an unnamed namespace keeps the layout apart from the choice of seeds. I leave the increment of written to the callers, so the function does one thing and its bool result says whether the file was written.

Take the MP3 seed. Today the block starts with the byte 4, the fixture's bytes follow, and the file is seed-MP3; with writeSeed and Selector::mp3 the bytes and the name are identical. For the FIFO, the array gives five bytes, 5 followed by RIFF. A MemoryBlock made from "RIFF" with an explicit length of 4 gives the same five bytes once the selector is in front, and the length keeps the literal's terminating zero out of the file.

The difference shows when a write fails. Suppose all the other seeds succeed and replaceWithData returns false for seed-MP3. Under the present lines written still reaches 14, the message says 14 seeds, and the program returns 0. Under the new lines written stops at 13, the message says 13, and the program returns 1. That is a visible change, but it is what the comparison with 14 is there to signal. Whatever build step runs this program probably looks at the exit status, which still has to be checked.

Nothing outside this file has to change, since the helper and the enum are local to it and the fuzz target still reads the same first byte. The order of the enumerators now carries meaning, so the comment above them has to say that it follows the fuzz target's index. A check worth having compares the corpus from before and after byte for byte, with particular attention to the first byte of each seed and to the five-byte length of seed-FIFO. A second one would make a single seed unwritable and expect the exit status 1.

@@ -4,6 +4,23 @@
 #include "AudioFixtures.h"
 
 #include <iostream>
+
+namespace
+{
+
+// What a seed's first byte picks: the fuzz target's extension index, in its order, with the FIFO last.
+enum class Selector : char { wav, aiff, flac, ogg, mp3, fifo };
+
+// Writes one seed: the selector's byte, then the content. False if the file could not be written.
+bool writeSeed (const juce::File& file, Selector selector, const juce::MemoryBlock& content)
+{
+    const char first = static_cast<char> (selector);
+    juce::MemoryBlock seed (&first, 1);
+    seed.append (content.getData(), content.getSize());
+    return file.replaceWithData (seed.getData(), seed.getSize());
+}
+
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -22,13 +39,13 @@
     struct Kind
     {
         juce::AudioFormat* format;
-        char selector; // the fuzz target's extension index
+        Selector selector;
         int bits[3];
     };
-    const Kind kinds[] = { { &wav, 0, { 8, 16, 24 } },
-                           { &aiff, 1, { 8, 16, 24 } },
-                           { &flac, 2, { 16, 24, 16 } },
-                           { &ogg, 3, { 16, 16, 16 } } };
+    const Kind kinds[] = { { &wav, Selector::wav, { 8, 16, 24 } },
+                           { &aiff, Selector::aiff, { 8, 16, 24 } },
+                           { &flac, Selector::flac, { 16, 24, 16 } },
+                           { &ogg, Selector::ogg, { 16, 16, 16 } } };
 
     int written = 0;
     for (const auto& kind : kinds)
@@ -44,27 +61,18 @@
             juce::MemoryBlock bytes;
             temp.loadFileAsData (bytes);
             temp.deleteFile();
-            juce::MemoryBlock seed (&kind.selector, 1);
-            seed.append (bytes.getData(), bytes.getSize());
             const auto name =
                 "seed-" + kind.format->getFormatName().removeCharacters (" ") + "-" + juce::String (variant);
-            corpus.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
-            ++written;
+            if (writeSeed (corpus.getChildFile (name), kind.selector, bytes))
+                ++written;
         }
     // No encoder for MP3 here: the tests' own small MP3 serves.
     const juce::File mp3 (VIRL_TEST_FIXTURES "/drum-loop.mp3");
     juce::MemoryBlock bytes;
-    if (mp3.loadFileAsData (bytes))
-    {
-        const char selector = 4;
-        juce::MemoryBlock seed (&selector, 1);
-        seed.append (bytes.getData(), bytes.getSize());
-        corpus.getChildFile ("seed-MP3").replaceWithData (seed.getData(), seed.getSize());
+    if (mp3.loadFileAsData (bytes) && writeSeed (corpus.getChildFile ("seed-MP3"), Selector::mp3, bytes))
         ++written;
-    }
     // The fuzz target's last kind: a FIFO where a file should be (the bytes after the selector are not used).
-    const char fifo[] = { 5, 'R', 'I', 'F', 'F' };
-    if (corpus.getChildFile ("seed-FIFO").replaceWithData (fifo, sizeof fifo))
+    if (writeSeed (corpus.getChildFile ("seed-FIFO"), Selector::fifo, juce::MemoryBlock ("RIFF", 4)))
         ++written;
     std::cout << "virl: " << written << " seeds in " << corpus.getFullPathName() << "\n";
     return written == 14 ? 0 : 1;
